When a script's picture is refused, the message rarely helps. A truncated file, a bad checksum, a picture over the size limit and a failed allocation of libpng's info struct all read "damaged PNG picture". Transparency faults below DEPTH 32 and palettes with too many colours say nothing about which pixels to fix.

Please make these errors specific: libpng's reason for a damaged file, actual size and limit for an oversized one, out of memory where that is the cause, and count and position of offending pixels or the first excess colour. Existing wording stays as the start of the damage, transparency and colour messages. Accepted pictures must produce the same bytes.

The errors from this code go to someone who has a script and a picture and has to repair one of them. At the moment DecodePng and MakeBitmapResource find out quite precisely what is wrong, and then throw that knowledge away. I want to keep it until the ScriptError is built, without changing which pictures are accepted.

The first loss is in PngError. libpng passes it a message, the parameter is unnamed, and the handler only jumps. ReadFromMemory even supplies its own text, "truncated", and that text goes nowhere. DecodePng then throws "damaged PNG picture" for whatever made libpng stop.

The same branch also tests `!info`, so a failed png_create_info_struct is reported as a damaged picture. The null reader just above already gets "out of memory". The info struct should get the same answer, so I separate that test from the setjmp.

Carrying the text across the jump needs some care. The handler must not own anything with a destructor when it calls png_longjmp, so a std::string inside it is out. A fixed character array that it copies into is enough, and a message longer than the array is simply cut. The array starts zeroed and the copy stops one byte short of the end, so it is always terminated.

Where that array lives matters too. C leaves the value of a non-volatile local of the function that calls setjmp indeterminate if it changes between the setjmp and the jump. An array on DecodePng's stack would probably work, because libpng holds its address, but I do not want to depend on that. Allocating it with std::make_unique puts the text outside that rule, and the pointer itself does not change. It is created before the setjmp, as the existing comment requires of objects with destructors.

The size limit needs separate treatment. png_set_user_limits makes libpng refuse anything wider or higher than 4096, but such a picture is not damaged. libpng probably stops with a general complaint about the header, so forwarding its text would still not give the size. The width and height stand at fixed offsets, 16 and 20, because IHDR is the first chunk, so I can read both before creating a reader and name them.

I keep png_set_user_limits with the same bound. The early check returns quietly when the file has fewer than 24 bytes or the first chunk is not IHDR, and libpng then judges the file as it does today. One consequence is that a corrupted width field with a huge value is reported as an oversized picture before any checksum is looked at. That seems acceptable, since the message shows the absurd number.

For bitmaps, the checks sit in the `pixel` lambda, which throws at the first bad pixel it is asked for. It knows x and y and does not mention them. It is also called twice per pixel at depths up to 8, once for the palette and once for the rows. Adding coordinates inside the lambda would be the smallest step, but a count of the offending pixels needs a view of the whole picture, and a per-pixel accessor is the wrong place for that.

So I resolve the colours once, ahead of the palette and the rows, into a vector of COLORREF in reading order. An opaque pixel gives its own colour and a fully transparent one gives the key. Anything else stops the pass with a message. Both existing paths visit pixels top-down and left to right, so the pixel that decides between the two transparency messages is the same one as now. At DEPTH 32 this pass is skipped, and the rows still take their alpha byte from the picture.

Take a 4 by 2 picture at DEPTH 24 in which two pixels have alpha 128, at x 2, y 0 and at x 1, y 1, and the rest are opaque. Today the message ends with "partly transparent pixels need DEPTH 32". With the new code the same words are followed by "(2 in the picture, the first at x 2, y 0)". One or two stray pixels suggest a slip in the drawing, while thousands suggest soft edges and the wrong depth, so the count tells the author which remedy fits.

The colour overflow has a similar gap, plus a trap: the key takes index 0 and counts even if no pixel uses it. Consider a 16 by 1 picture with 16 distinct opaque colours, DEPTH 4 and a key that is none of them. Today it fails with "17 colours do not fit 4 bits", which is puzzling when an editor shows 16. If the last pixel is #F0F0F0, the new message adds "(the first over 16 is #F0F0F0 at x 15, y 0, counting the KEY colour)". The colour is written red first, although a COLORREF keeps red in the low byte.

I keep collecting colours after the limit is passed, because the total in the existing message depends on it. Only the position of the first excess colour has to be remembered, and the colour itself is the palette entry whose index equals the limit. The key is a single entry and the limit is at least 16 at the supported depths, so that entry always comes from a pixel.

The output for accepted pictures must not move. The palette is still filled in order of first appearance after the key, the indexes come from the same map, and the key is still reduced to its three colour bytes before a pixel takes it. The 24-bit and 32-bit rows write blue, green and red in the same order. The parser picks 24 or 32 from HasTransparency in one place and passes the resulting depth on, so those calls need no change.

Tests should pin the message for a PNG cut short in its data, which should contain "truncated", and for one 5000 pixels wide and 10 high, which should name 5000 by 10 and the limit. The two bitmap examples above are worth adding as they stand, along with a transparent pixel without a key. For unchanged output, I would compare bytes at depths 4, 8, 24 and 32, with a keyed picture at the first three, and include an odd width at depth 4 because two pixels share a byte there.

@@ -5,9 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace rc {
 
@@ -31,10 +32,19 @@
     state->offset += length;
 }
 
-// libpng requires that an error handler does not return. This one drops the message and jumps to
-// the setjmp in DecodePng, which throws instead.
-void PngError(png_structp png, png_const_charp)
-{
+// Where PngError leaves libpng's reason for DecodePng. A fixed array, because the handler ends in a
+// jump and must own nothing that needs a destructor.
+struct ErrorState {
+    char reason[128];
+};
+
+// libpng requires that an error handler does not return. This one keeps the message, cut to the
+// array and still ended by its last zero, and jumps to the setjmp in DecodePng, which throws.
+void PngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<ErrorState*>(png_get_error_ptr(png));
+    if (message)
+        std::strncpy(error->reason, message, sizeof error->reason - 1);
     png_longjmp(png, 1);
 }
 
@@ -48,6 +58,68 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The largest width and height accepted: 4096 by 4096 pixels of 4 bytes are 64 MiB.
+constexpr png_uint_32 kMaxSide = 4096;
+
+// Refuses a picture over the limit with its size in the message. IHDR is the first chunk, so after
+// the signature, the chunk's length and its type the width stands at byte 16, the height at 20.
+void CheckSize(const std::vector<std::uint8_t>& png, const std::string& what)
+{
+    if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return; // damaged, which libpng reports
+    const png_uint_32 width = png_get_uint_32(png.data() + 16);
+    const png_uint_32 height = png_get_uint_32(png.data() + 20);
+    if (width > kMaxSide || height > kMaxSide)
+        throw ScriptError(what + ": a picture of " + std::to_string(width) + " by " + std::to_string(height)
+            + " pixels is over the limit of " + std::to_string(kMaxSide) + " by " + std::to_string(kMaxSide));
+}
+
+// The place of the pixel with index `at` in reading order, counted from 0 at the top left.
+std::string PixelAt(std::size_t at, int width)
+{
+    return "x " + std::to_string(at % std::size_t(width)) + ", y " + std::to_string(at / std::size_t(width));
+}
+
+// Red first, as picture editors write it: 0x001E140A gives #0A141E.
+std::string HexColour(COLORREF c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+    return text;
+}
+
+// The colour of each pixel at a depth without alpha, in reading order, with `key` in place of the
+// fully transparent ones. The first pixel without such a colour decides the fault, and the message
+// counts the pixels that share it; none of them can stand before the first.
+std::vector<COLORREF> FlattenPixels(const Rgba& image, std::optional<COLORREF> key, const std::string& what)
+{
+    const std::size_t count = std::size_t(image.width) * image.height;
+    std::vector<COLORREF> colours;
+    colours.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::uint8_t* p = &image.pixels[at * 4];
+        if (p[3] == 255) {
+            colours.push_back(RGB(p[0], p[1], p[2]));
+            continue;
+        }
+        if (p[3] == 0 && key) {
+            colours.push_back(RGB(GetRValue(*key), GetGValue(*key), GetBValue(*key)));
+            continue;
+        }
+        const bool partly = p[3] != 0;
+        std::size_t same = 0;
+        for (std::size_t i = at; i < count; ++i) {
+            const std::uint8_t alpha = image.pixels[i * 4 + 3];
+            if (partly ? (alpha != 0 && alpha != 255) : alpha == 0)
+                ++same;
+        }
+        throw ScriptError(what
+            + (partly ? ": partly transparent pixels need DEPTH 32" : ": transparent pixels need a KEY colour below DEPTH 32")
+            + " (" + std::to_string(same) + " in the picture, the first at " + PixelAt(at, image.width) + ")");
+    }
+    return colours;
 }
 
 // Writes the 40-byte BITMAPINFOHEADER. A positive height means rows stored bottom-up, so callers
@@ -84,7 +156,11 @@
 {
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0)
         throw ScriptError(what + ": not a PNG picture");
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+    CheckSize(png, what);
+    // On the heap, because a local array changed after the setjmp has no certain value after the
+    // jump. make_unique zeroes it.
+    const auto error = std::make_unique<ErrorState>();
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, error.get(), PngError, nullptr);
     if (!reader)
         throw ScriptError(what + ": out of memory");
     png_infop info = png_create_info_struct(reader);
@@ -93,15 +169,20 @@
     Rgba image;
     ReadState state { &png, 0 };
     std::vector<png_bytep> rows;
-    // setjmp gives 0 at first and 1 when PngError jumps back. The reader has no owner that would
-    // free it, so it is destroyed before the throw.
-    if (!info || setjmp(png_jmpbuf(reader))) {
+    // The reader has no owner that would free it, so it is destroyed before each throw.
+    if (!info) {
         png_destroy_read_struct(&reader, &info, nullptr);
-        throw ScriptError(what + ": damaged PNG picture");
+        throw ScriptError(what + ": out of memory");
+    }
+    // setjmp gives 0 at first and 1 when PngError jumps back.
+    if (setjmp(png_jmpbuf(reader))) {
+        png_destroy_read_struct(&reader, &info, nullptr);
+        const std::string reason = error->reason;
+        throw ScriptError(what + ": damaged PNG picture" + (reason.empty() ? reason : " (" + reason + ")"));
     }
     png_set_read_fn(reader, &state, ReadFromMemory);
-    // Bounds the pixel buffer: 4096 by 4096 pixels of 4 bytes are 64 MiB.
-    png_set_user_limits(reader, 4096, 4096);
+    // Bounds the pixel buffer, also for a file that CheckSize leaves to libpng.
+    png_set_user_limits(reader, kMaxSide, kMaxSide);
     png_read_info(reader, info);
     // These requests widen palettes and small grey depths to 8 bits, turn tRNS into alpha, cut
     // 16-bit samples, make grey RGB and add opaque alpha where none exists. They must precede
@@ -135,16 +216,10 @@
 std::vector<std::uint8_t> MakeBitmapResource(const Rgba& image, int depth, std::optional<COLORREF> key, const std::string& what)
 {
     const int w = image.width, h = image.height;
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &image.pixels[(std::size_t(y) * w + x) * 4];
-        if (depth != 32 && p[3] == 0 && key)
-            return std::array<std::uint8_t, 4> { GetRValue(*key), GetGValue(*key), GetBValue(*key), 0 };
-        if (depth != 32 && p[3] != 255 && p[3] != 0)
-            throw ScriptError(what + ": partly transparent pixels need DEPTH 32");
-        if (depth != 32 && p[3] == 0 && !key)
-            throw ScriptError(what + ": transparent pixels need a KEY colour below DEPTH 32");
-        return std::array<std::uint8_t, 4> { p[0], p[1], p[2], p[3] };
-    };
+    // Stays empty at depth 32, where the rows keep alpha and are taken from the picture itself.
+    std::vector<COLORREF> colours;
+    if (depth != 32)
+        colours = FlattenPixels(image, key, what);
     std::vector<std::uint8_t> out;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
     // 16 bytes.
@@ -159,23 +234,27 @@
             index[*key] = 0;
             palette.push_back(*key);
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto p = pixel(x, y);
-                COLORREF c = RGB(p[0], p[1], p[2]);
-                // emplace leaves a known colour's index alone; a new colour gets the palette's
-                // current size, which is its position after the push.
-                if (index.emplace(c, int(palette.size())).second)
-                    palette.push_back(c);
-            }
         // Depth 4 allows 16 colours, and the key colour counts even when no pixel uses it.
-        if (palette.size() > (1u << depth))
-            throw ScriptError(what + ": " + std::to_string(palette.size()) + " colours do not fit " + std::to_string(depth) + " bits");
+        const std::size_t limit = std::size_t(1) << depth;
+        std::size_t firstOver = 0;
+        for (std::size_t at = 0; at < colours.size(); ++at) {
+            // emplace leaves a known colour's index alone; a new colour gets the palette's
+            // current size, which is its position after the push.
+            if (!index.emplace(colours[at], int(palette.size())).second)
+                continue;
+            if (palette.size() == limit)
+                firstOver = at;
+            palette.push_back(colours[at]);
+        }
+        // The loop runs on past the limit so that the message can give the full number of colours.
+        if (palette.size() > limit)
+            throw ScriptError(what + ": " + std::to_string(palette.size()) + " colours do not fit " + std::to_string(depth) + " bits"
+                + " (the first over " + std::to_string(limit) + " is " + HexColour(palette[limit]) + " at " + PixelAt(firstOver, w)
+                + (key ? ", counting the KEY colour)" : ")"));
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = bits.data() + stride * (h - 1 - y);
             for (int x = 0; x < w; ++x) {
-                auto p = pixel(x, y);
-                int i = index[RGB(p[0], p[1], p[2])];
+                int i = index[colours[std::size_t(y) * w + x]];
                 // At depth 4 the left pixel takes the high half of the byte: indexes 1 and 2 pack
                 // into 0x12.
                 if (depth == 8)
@@ -189,10 +268,12 @@
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = bits.data() + stride * (h - 1 - y);
             for (int x = 0; x < w; ++x) {
-                auto p = pixel(x, y);
-                row[x * bytes + 0] = p[2];
-                row[x * bytes + 1] = p[1];
-                row[x * bytes + 2] = p[0];
+                const std::size_t at = std::size_t(y) * w + x;
+                const std::uint8_t* p = &image.pixels[at * 4];
+                const COLORREF c = depth == 32 ? RGB(p[0], p[1], p[2]) : colours[at];
+                row[x * bytes + 0] = GetBValue(c);
+                row[x * bytes + 1] = GetGValue(c);
+                row[x * bytes + 2] = GetRValue(c);
                 if (bytes == 4)
                     row[x * bytes + 3] = p[3];
             }
